When the resource types are unregistered, the rule that a built-in saver leaves the saver registry before its reference is dropped is spelled out separately for each saver, but explained beside only one. State it once for the three savers, so it cannot be broken unnoticed. Behaviour stays the same.

During teardown, the binary, import and JSON savers each go through the same two statements: `ResourceSaver::remove_resource_format_saver` with the stored reference, then an assignment of an empty `Ref` of the matching type. The order is a real constraint, because the saver registry finds its entry by comparing with that reference and refuses a null one. The comment saying so sits at the binary saver, while the import and JSON pairs depend on the same rule without mentioning it. Someone who reorders one of those pairs, or adds another saver, has to notice the comment further up.

I put the pair into a small function template, `remove_registered_saver`, in the anonymous namespace and move the explanation there. It takes the stored `Ref<T>` by reference, because it must clear the static itself and not a copy. Deducing `T` also means the concrete saver type no longer has to be repeated in each reset. The loader pairs have the same shape, but the recorded constraint concerns the saver registry. Covering both would mean passing the registry function as a parameter, which makes each call harder to read, so I leave the loaders as they are.

Take `registered_json_saver` holding the saver that was registered. Today the registry receives that non-null reference, and then the static becomes null. With the helper, the registry receives the same non-null reference, and the static is null when the call returns. If the two steps were swapped, the registry would receive null and refuse it, leaving the JSON saver registered after teardown. The helper leaves one place where that mistake could be made. The savers also keep their positions among the loader removals, so the teardown sequence does not change.

Nothing changes for callers, and the test helpers that call both `register_resource_types` and `unregister_resource_types` need no adjustment. A useful test compares `ResourceSaver::get_saver_count()` before registration and after teardown, with no custom savers present, and then repeats the cycle. Equal counts show that the three entries really leave the registry.

@@ -32,6 +32,15 @@
 Ref<ResourceFormatLoaderJSON> registered_json_loader;
 Ref<ResourceFormatSaverJSON> registered_json_saver;
 Ref<TranslationLoaderPO> registered_translation_loader;
+
+// Takes a built-in saver out of the registry and then drops the reference to it. The registry
+// entry goes first and the reference second, because the saver registry finds its entry by
+// comparing with this reference and refuses a null one.
+template <typename T>
+void remove_registered_saver(Ref<T> &r_saver) {
+	ResourceSaver::remove_resource_format_saver(r_saver);
+	r_saver = Ref<T>();
+}
 
 } // namespace
 
@@ -91,18 +100,13 @@
 	ResourceLoader::clear_thread_load_tasks();
 	ResourceLoader::remove_resource_format_loader(registered_binary_loader);
 	registered_binary_loader = Ref<ResourceFormatLoaderBinary>();
-	// The registry entry goes first and the reference second, because the saver registry finds its
-	// entry by comparing with this reference and refuses a null one.
-	ResourceSaver::remove_resource_format_saver(registered_binary_saver);
-	registered_binary_saver = Ref<ResourceFormatSaverBinary>();
+	remove_registered_saver(registered_binary_saver);
 	ResourceLoader::remove_resource_format_loader(registered_import_loader);
 	registered_import_loader = Ref<ResourceFormatImporter>();
-	ResourceSaver::remove_resource_format_saver(registered_import_saver);
-	registered_import_saver = Ref<ResourceFormatImporterSaver>();
+	remove_registered_saver(registered_import_saver);
 	ResourceLoader::remove_resource_format_loader(registered_json_loader);
 	registered_json_loader = Ref<ResourceFormatLoaderJSON>();
-	ResourceSaver::remove_resource_format_saver(registered_json_saver);
-	registered_json_saver = Ref<ResourceFormatSaverJSON>();
+	remove_registered_saver(registered_json_saver);
 	ResourceLoader::remove_resource_format_loader(registered_translation_loader);
 	registered_translation_loader = Ref<TranslationLoaderPO>();
 	if (Engine *engine = Engine::get_singleton()) {
